When the SDL window cannot be had, the error text is only SDL's own reason, so a reader cannot tell which step of opening it failed. When sound is unavailable, the simulator stays silent without a word, although the comment promises a log. The window error should name the failed step, and missing sound should be explained on stderr while the window keeps working.

Two failure paths here tell the user too little. In `open_window`, both error branches copy `SDL_GetError()` into `error` with a bare `"%s"`. The second branch tests only `w.texture`, and that one test stands for a missing window, a missing renderer and a missing texture alike. In `open_speaker`, a failed `SDL_InitSubSystem` and a zero `device` both lead to a plain `return`, yet the comment above the function says the failure is logged. Somebody who hears no tone cannot distinguish a missing sound device from a program that plays nothing.

For the window, I keep SDL's reason and put the failed step in front of it. The handles are already there to tell me which step that was, so I test `w.window`, then `w.renderer`, then `w.texture`, and the first null one gives the name. Returning early after each creation call would also work, but it would repeat the copy, the `SDL_Quit` and the `return false` three times. One shared exit keeps the important order in one place: the text is copied before `SDL_Quit`, which may discard it. The `SDL_Init` branch gets its own wording, because no handle exists at that point.

For the speaker, the failure must stay harmless, because a machine without sound should still get its window. `open_speaker` therefore keeps its `void` return and writes one line to stderr before it returns. I don't want to pass this through `error`, since that buffer carries the reason for a window that could not be opened, and here the window is fine. The two messages differ, so an audio subsystem that does not start can be told from a device that does not open. The comment has to say where the reason goes.

Suppose the renderer cannot be made and SDL's reason is "Couldn't find matching render driver". Today `error` holds exactly that sentence. With the new code it holds "cannot create the SDL renderer: Couldn't find matching render driver". Suppose instead that `SDL_OpenAudioDevice` returns 0 with the reason "No such device". Today nothing is printed; afterwards stderr shows "No sound: cannot open an audio device: No such device". In both cases the control flow is as before: the first still ends in `false`, and the second still returns without unpausing a device.

The prefix takes room in the caller's buffer. `snprintf` still bounds the write by `error_size`, but a small buffer would now cut off the end of SDL's reason sooner, so I keep the prefixes short and the buffer size at the call site should be checked. Any code that compares the whole error text would also notice the change, though it is probably only printed. A test can force a failure by naming an SDL video driver that does not exist, then check that `start` returns false and that the text begins with "cannot start SDL video: ". Doing the same with the audio driver should give the stderr line and a window that still opens.

@@ -139,9 +139,13 @@
     }
 }
 
-// Silent, and logged only, when there is no sound device.
+// Without a sound device the simulator is silent: the reason goes to stderr, and the window works
+// all the same.
 void open_speaker(Speaker& speaker) {
-    if(SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    if(SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        fprintf(stderr, "No sound: cannot start SDL audio: %s\n", SDL_GetError());
+        return;
+    }
     SDL_AudioSpec want = {};
     want.freq = speaker.rate;
     want.format = AUDIO_S16SYS;
@@ -153,7 +157,10 @@
     // With no format changes allowed, SDL converts for the device, so fill_audio can count on
     // 16-bit mono.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if(device == 0) return;
+    if(device == 0) {
+        fprintf(stderr, "No sound: cannot open an audio device: %s\n", SDL_GetError());
+        return;
+    }
     // A newly opened device is paused, so the rate is in place before the callback first uses it.
     speaker.rate = have.freq;
     SDL_PauseAudioDevice(device, 0);
@@ -163,7 +170,7 @@
     // Ctrl+C and SIGTERM stay the simulator's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if(SDL_Init(SDL_INIT_VIDEO) != 0) {
-        snprintf(error, error_size, "%s", SDL_GetError());
+        snprintf(error, error_size, "cannot start SDL video: %s", SDL_GetError());
         return false;
     }
     w.window = SDL_CreateWindow("Nimbal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -177,9 +184,19 @@
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                       HOST_FRAME_WIDTH, HOST_FRAME_HEIGHT);
     }
+    // The handles are tested in the order they are made, so the first null one names the step that
+    // failed.
+    const char* missing = nullptr;
+    if(!w.window) {
+        missing = "window";
+    } else if(!w.renderer) {
+        missing = "renderer";
+    } else if(!w.texture) {
+        missing = "texture";
+    }
     // The error text is copied out before SDL_Quit, which may discard it.
-    if(!w.texture) {
-        snprintf(error, error_size, "%s", SDL_GetError());
+    if(missing) {
+        snprintf(error, error_size, "cannot create the SDL %s: %s", missing, SDL_GetError());
         SDL_Quit();
         return false;
     }
